When an ASSERT fails in one of the worker tests that lends stack objects to the worker threads, the test returns at once. The workers can still be using its gates, idle probe or holder, and the object's lock can stay held. One failed check can then turn into a crash or a hang in shutdown or a later test, which hides the real failure. The long-queue test and the two idle-procedure tests should leave cleanly at any point: workers released and ended before those locals go, and the lock given back. Existing checks must stay.

The problem is the order of teardown when a test body returns early. `TearDown` in `W9xWorkerTest` calls `ExeIoShutdown`, but it runs only after the body has returned and the body's locals are destroyed. On the success path the idle tests avoid this by calling `ExeIoShutdown` themselves before the end of the body. A failed `ASSERT_*` expands to a return, so it skips that call.

In `IdleProceduresRunOnOneWorkerAtATime`, `s_idle` points to the local `probe`, and `TakeTurns` is registered before `ASSERT_TRUE(probe.done.WaitCount(1))`. If `WaitCount(1)` returns false, the test returns with `TakeTurns` still registered and `s_idle` pointing to a dead stack frame. The next worker call then increments counters in whatever now occupies that stack. The procedure may also stay registered into later tests, because nothing in this test removes it on that path.

`TheOtherWorkerServesTasksWhileIdleHoldsTheRole` has the same exposure through `s_holder` and `HoldRole`, and a second one through the lock. It calls `object->m_lock.Enter()`, then `ASSERT_EQ(object->m_threads.size(), 1u)`, and reaches `Leave()` only if that check passes. Suppose the task has not run and the size is 0. Today the test returns with the lock held, and `HoldRole` is still registered against a destroyed `holder`. A worker that later picks up the queued task has to take that object's lock, since the contract of `Run` demands it, so it blocks and the shutdown in `TearDown` can wait for it forever.

The long-queue test lends two `TestGate` objects to tasks that hold both workers. The destructor of `TestGate` closes its event, and `OsEventClose` requires that no thread is still waiting on it. The checks further down that test are probably ASSERTs too, and some of them presumably run while the gates are still closed. A failure there would close both events under the waiting workers. Here ending the workers is not enough by itself: the gates must be opened first, or the shutdown waits on tasks that are themselves waiting for the gates.

All three cases therefore need the same two steps in the same order: release whatever the workers hold or call, then end the workers. I put that into a small scope class, `WorkerScope`, which takes the release step as a `std::function<void()>` and calls `ExeIoShutdown` after it. Declared after the locals that the workers use, it is destroyed before them, whichever return is taken. For the gates, the release step opens both. For the idle tests, it removes the procedure, and for the holder it also sets `stop` first, as the test does now.

I considered turning the ASSERTs into EXPECTs, but that weakens them as guards: with an empty `m_threads`, the following `m_threads[0]` would read outside the vector. Moving the locals into the fixture would also give them a longer life, but `TearDown` would still have to know which gates to open and which procedure to remove for each test. Shutting down by hand before every ASSERT return is easy to forget in the next test. A scope keeps the cleanup next to the locals it protects.

The idle tests still need the workers stopped before the body ends: `probe.overlaps` and `probe.badWorker` should be read once no call is in progress. `WorkerScope` therefore has an `End` method that the tests call at the point where they shut down today. `End` clears the stored function after running it, so the destructor then does nothing. The later `ExeIoShutdown` in `TearDown` is harmless, because shutdown is a no-op when the layer is already down, and these two tests rely on that today.

For the object's lock I use `CCritSectLock` in a block of its own. With size 0, the ASSERT still fails and reports the same values, but the lock is left on return. After that, the destructor of `workers` sets `stop`, removes `HoldRole` and ends the workers while `holder` is still alive. With size 1, both checks run as before, the block closes, and `workers.End()` does the same work as the lines it replaces.

Declaration order is what makes this correct, so the comment on the class states it. In the long-queue test the scope stands directly after the gates and before anything is queued, so there is no window in which a worker holds a gate without protection. On the success path the gates may be opened a second time, which is fine for a manual-reset event. A test object that is not released after a failed ASSERT leaks, but it lives on the heap, so no worker is left with a dangling pointer to it.

No new test case is needed, because the faulty path runs only when a check fails. What has to hold is that every existing check keeps its condition and message and that the success path shuts down in the same order. A temporary run with the expected thread count set to 2 would be a quick way to confirm that a failure now ends in an ordinary report.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -51,6 +52,29 @@
     object->AddRef(); // the test's own reference
     return object;
 }
+
+// Ends the workers before the test's locals that they use go away, also when a failed ASSERT
+// leaves the test early; TearDown would be too late. Declare it after those locals. The
+// release step lets the workers go first: it opens gates or removes idle procedures.
+class WorkerScope {
+public:
+    explicit WorkerScope(const std::function<void()>& release) : m_release(release) {}
+    ~WorkerScope() { End(); }
+    WorkerScope(const WorkerScope&) = delete;
+    WorkerScope& operator=(const WorkerScope&) = delete;
+
+    // Nothing when already ended.
+    void End() {
+        if (!m_release)
+            return;
+        m_release();
+        m_release = nullptr;
+        ExeIoShutdown();
+    }
+
+private:
+    std::function<void()> m_release;
+};
 
 class W9xWorkerTest : public testing::Test {
 protected:
@@ -124,6 +148,10 @@
 TEST_F(W9xWorkerTest, IoWaitFindsEveryQueuedTaskOfALongQueue) {
     TestObject* held[2] = {NewObject(), NewObject()};
     TestGate gates[2];
+    WorkerScope workers([&gates] {
+        for (TestGate& gate : gates)
+            gate.Open();
+    });
     const uint32_t heldKeys[2] = {held[0]->Queue(0, &gates[0]), held[1]->Queue(0, &gates[1])};
     TestObject* object = NewObject();
     std::vector<uint32_t> keys;
@@ -229,11 +257,11 @@
     IdleProbe probe;
     s_idle = &probe;
     ExeIdleProcAdd(TakeTurns);
+    WorkerScope workers([] { ExeIdleProcRemove(TakeTurns); });
     ASSERT_TRUE(probe.done.WaitCount(1));
-    ExeIdleProcRemove(TakeTurns);
-    // A worker may still be inside a call it began before the removal: the probe must
-    // outlive the workers.
-    ExeIoShutdown();
+    // A worker may still be inside a call it began before the removal: the probe is read
+    // only once the workers have ended.
+    workers.End();
     EXPECT_EQ(probe.overlaps.load(), 0) << "two workers ran idle procedures at once";
     EXPECT_EQ(probe.badWorker.load(), 0u);
 }
@@ -242,17 +270,21 @@
     Holder holder;
     s_holder = &holder;
     ExeIdleProcAdd(HoldRole);
+    WorkerScope workers([&holder] {
+        holder.stop = true;
+        ExeIdleProcRemove(HoldRole);
+    });
     ASSERT_TRUE(holder.started.WaitCount(1));
     TestObject* object = NewObject();
     const uint32_t key = object->Queue(1);
     EXPECT_TRUE(ExeIoWait(key, IO_WAIT_INFINITE));
-    object->m_lock.Enter();
-    ASSERT_EQ(object->m_threads.size(), 1u);
-    EXPECT_NE(object->m_threads[0], holder.thread.load());
-    object->m_lock.Leave();
-    holder.stop = true;
-    ExeIdleProcRemove(HoldRole);
-    ExeIoShutdown(); // the holder must outlive a call that began before the removal
+    {
+        // A failed ASSERT must leave the lock too: a worker waiting for it could not end.
+        CCritSectLock lock(object->m_lock);
+        ASSERT_EQ(object->m_threads.size(), 1u);
+        EXPECT_NE(object->m_threads[0], holder.thread.load());
+    }
+    workers.End(); // the holder must outlive a call that began before the removal
     W9xTaskObjectRelease(object);
 }
 
